An installed program offers the languages of two folders: the user's LANGUAGE folder, and then the shipped one. Our tests call List_Language_Files and Flag_Files with a single folder only, so a mistake in how two folders are combined would pass unnoticed. Please cover the two-folder behaviour. That means one sorted list, a name held by both folders offered once, and the usual file rules in the shipped folder. It also means a missing folder, the order of the flag pictures, and the page count of the combined list. The program itself should not change.

The header of the language list declares List_Language_Files and Flag_Files twice each, once for a single folder and once for a QStringList of folders. The second form matters to an installed program, which looks in the user's LANGUAGE folder first and then in the shipped one. The tests pass one path, such as File("absent"), so they only reach the first form. The file's opening comment says the same: it speaks of listing files, flags and page counts "in a temporary folder".

The two-folder form has rules that one folder cannot show. The names must be sorted as a whole, a name present in both folders must appear once, and the flag order depends on which folder holds the language file. An implementation could get any of these wrong and still satisfy checks that pass one path. This is therefore a gap in the tests, and I have no reason to think that the program is wrong.

Language_Folder already gives each test an empty Temp_Folder with File and Add as helpers. I derive Two_Language_Folders from it and add a second Temp_Folder named shipped. The inherited folder plays the user's part, so File and Add keep their meaning, while Shipped_File and Add_Shipped do the same work in the other folder. Both returns the two paths in the program's order, with the user's folder first.

I considered putting the second folder into Language_Folder itself. Then the single-folder tests would also create a temporary folder that they never use, and a reader would have to ask why it is there. Two subfolders inside one Temp_Folder would work too, but each test would have to create them and repeat the path prefixes. A derived fixture keeps the existing tests as they are and lets the suite name say which form is meant.

For the listing, I want an input that separates a real sort from two plausible mistakes. The user's folder holds "deutsch.lng" and "Italiano.lng", and the shipped one holds "cymraeg.lng" and "English.lng". The expected result is cymraeg, deutsch, English, Italiano. Appending one sorted list to the other would give deutsch, Italiano, cymraeg, English. A case-sensitive sort of all four would put English and Italiano first. Either mistake fails the check, whereas today no check passes these two folders together.

A name in both folders needs its own case. With "English.lng" in both and "Deutsch.lng" only in the shipped one, the list must be Deutsch followed by a single English. I then make the shipped "English.lng" read-only and expect the same two names. The user's file is still writable and comes first, so the state of the shipped copy must not matter.

I deliberately leave out the reverse situation, a read-only file in the user's folder with a writable one of the same name in the shipped folder. The header says that a name is taken from the first folder that holds a file of that name "by the rules above". That probably means that the read-only file is passed over, but the sentence can also be read differently. A test should not settle a question that the documentation leaves open, so this has to be checked with whoever decides the behaviour.

The file rules themselves also have to hold in the second folder, because an implementation could apply them only to the first. I put one good file, "English.lng", into the shipped folder, next to a text file, a name that is only ".lng", a directory, a link and a read-only file. Together with the user's "Italiano.lng", the result must be exactly English and Italiano. The read-only file gets just ReadOwner and ReadGroup, so it has no write permission bit at all.

The existing test for a missing or empty folder is the natural home for the same question about several folders, so I extend it instead of starting another one. An empty folder and an absent one together must give an empty list. After "English.lng" is added to the folder that exists, putting the absent path first must still give that one name. This second check catches code that stops at the first folder it cannot open, which matters when a user has no LANGUAGE folder yet.

Flag_Files has the subtlest rule. The language's own bitmap comes first from the folder that holds its language file, then from the other folder, and after that comes DefaultFlag.bmp from each folder in order. I place "Italiano.bmp" and "DefaultFlag.bmp" in both folders and start with "Italiano.lng" in the shipped folder only. The expected order is the shipped Italiano bitmap, the user's Italiano bitmap, the user's default flag and the shipped default flag. The language bitmaps and the default flags thus run in opposite directions, so code that simply walks the folders in order fails. When the user's folder then also receives "Italiano.lng", its bitmap moves to the front and the default flags stay where they were.

A second flag test covers files that do not exist. "Deutsch.lng" is in the user's folder, but its only bitmap is in the shipped one, while both folders have a default flag. The shipped "Deutsch.bmp" must come before either default flag, because a real flag from the other folder is better than a generic one. After that bitmap is removed, only the two default flags remain, with the user's first. I always create a language file in these cases, because the documented order depends on where that file lies.

The page count ties the listing to what the options show. Language_Page_Count(6) is 1 and Language_Page_Count(7) is 2, and the present checks already pin down both numbers. With six shipped languages and a user's copy of "English.lng", the two folders hold seven files but six languages, so one page is right. Counting the copy twice would give a second page. Adding "Polski.lng" to the user's folder makes seven languages, and then two pages are correct. I convert size() to int explicitly, because Language_Page_Count takes an int and the size type of a Qt list can be wider.

In the calls I write QStringList out instead of passing a bare braced list, so that it is obvious which overload is meant. Expected lists with several entries stay in parentheses inside EXPECT_EQ, as in the existing checks, because the preprocessor would otherwise split them at the commas. The opening comment has to mention the user's and the shipped folder, since "a temporary folder" would no longer describe the tests. No new include is needed, because QDir, QFile and the support helpers are already in use, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the version-check helpers and the language list. They cover version parsing,
  * judging a server reply, the query URL and download link, and listing language files, flags and
- * page counts in a temporary folder. Each table-driven test runs every case and labels a failure
- * with its input.
+ * page counts in temporary folders, for one folder and for the user's folder together with the
+ * shipped one. Each table-driven test runs every case and labels a failure with its input.
  */
 #include "lang/Language_List.h"
 #include "support/Test_Files.h"
@@ -94,6 +94,16 @@
     Temp_Folder folder;
 };
 
+// The inherited folder stands for the user's LANGUAGE folder, the second one for the shipped
+// folder. Both gives their paths in the order in which an installed program uses them.
+class Two_Language_Folders : public Language_Folder {
+protected:
+    QString Shipped_File(const QString& name) const { return shipped.File(name); }
+    void Add_Shipped(const QString& name) { Write_Text(Shipped_File(name), "STR0 = x\n"); }
+    QStringList Both() const { return QStringList{folder.Path(), shipped.Path()}; }
+    Temp_Folder shipped;
+};
+
 TEST_F(Language_Folder, ListsWritableLanguageFilesSortedIgnoringCase) {
     // Sorting ignores case, so "deutsch" comes before "English". "Old.LNG", "notes.txt" and
     // "English.lng.bak" are left out, so only a name ending exactly in ".lng" counts.
@@ -114,10 +124,49 @@
                            QString::fromUtf8("Français.lng"), "Italiano.lng"}));
 }
 
+TEST_F(Two_Language_Folders, ListsBothFoldersAsOneSortedList) {
+    // The sort mixes the names of the two folders; they are not listed folder by folder.
+    Add("deutsch.lng");
+    Add("Italiano.lng");
+    Add_Shipped("cymraeg.lng");
+    Add_Shipped("English.lng");
+    EXPECT_EQ(List_Language_Files(Both()),
+              (QStringList{"cymraeg.lng", "deutsch.lng", "English.lng", "Italiano.lng"}));
+}
+
+TEST_F(Two_Language_Folders, ListsANameHeldByBothFoldersOnce) {
+    Add("English.lng");
+    Add_Shipped("Deutsch.lng");
+    Add_Shipped("English.lng");
+    const QStringList once{"Deutsch.lng", "English.lng"};
+    EXPECT_EQ(List_Language_Files(Both()), once);
+    // The user's file wins, so it does not matter that the shipped one is read-only.
+    QFile::setPermissions(Shipped_File("English.lng"), QFile::ReadOwner | QFile::ReadGroup);
+    EXPECT_EQ(List_Language_Files(Both()), once);
+}
+
+TEST_F(Two_Language_Folders, AppliesTheFileRulesToTheShippedFolder) {
+    Add("Italiano.lng");
+    Add_Shipped("English.lng");
+    // Not offered from the shipped folder either: other names, a folder, a link, a read-only file.
+    Add_Shipped("notes.txt");
+    Add_Shipped(".lng");
+    QDir().mkpath(Shipped_File("Folder.lng"));
+    QFile::link(Shipped_File("English.lng"), Shipped_File("Link.lng"));
+    Add_Shipped("Locked.lng");
+    QFile::setPermissions(Shipped_File("Locked.lng"), QFile::ReadOwner | QFile::ReadGroup);
+    EXPECT_EQ(List_Language_Files(Both()), (QStringList{"English.lng", "Italiano.lng"}));
+}
+
 TEST_F(Language_Folder, AMissingOrEmptyFolderGivesNoLanguages) {
     EXPECT_TRUE(List_Language_Files(folder.Path()).isEmpty());
     // A path that does not exist gives an empty list, the same as an empty folder.
     EXPECT_TRUE(List_Language_Files(File("absent")).isEmpty());
+    // The same holds for both together, and a missing folder does not hide the next one's files.
+    EXPECT_TRUE(List_Language_Files(QStringList{folder.Path(), File("absent")}).isEmpty());
+    Add("English.lng");
+    EXPECT_EQ(List_Language_Files(QStringList{File("absent"), folder.Path()}),
+              QStringList{"English.lng"});
 }
 
 TEST_F(Language_Folder, FlagFallsBackToTheDefaultFlag) {
@@ -132,6 +181,36 @@
     EXPECT_TRUE(Flag_Files(folder.Path(), "Deutsch").isEmpty());
 }
 
+TEST_F(Two_Language_Folders, FlagOfTheLanguageFilesFolderComesFirst) {
+    for (const char* name : {"Italiano.bmp", "DefaultFlag.bmp"}) {
+        Write_Bytes(File(name), "BM");
+        Write_Bytes(Shipped_File(name), "BM");
+    }
+    // The default flags keep the order of the folders, wherever the language file is.
+    Add_Shipped("Italiano.lng");
+    EXPECT_EQ(Flag_Files(Both(), "Italiano"),
+              (QStringList{Shipped_File("Italiano.bmp"), File("Italiano.bmp"),
+                           File("DefaultFlag.bmp"), Shipped_File("DefaultFlag.bmp")}));
+    // With a language file in both folders, the user's folder wins.
+    Add("Italiano.lng");
+    EXPECT_EQ(Flag_Files(Both(), "Italiano"),
+              (QStringList{File("Italiano.bmp"), Shipped_File("Italiano.bmp"),
+                           File("DefaultFlag.bmp"), Shipped_File("DefaultFlag.bmp")}));
+}
+
+TEST_F(Two_Language_Folders, FlagOfTheOtherFolderComesBeforeTheDefaultFlags) {
+    Add("Deutsch.lng");
+    Write_Bytes(File("DefaultFlag.bmp"), "BM");
+    Write_Bytes(Shipped_File("DefaultFlag.bmp"), "BM");
+    Write_Bytes(Shipped_File("Deutsch.bmp"), "BM");
+    EXPECT_EQ(Flag_Files(Both(), "Deutsch"),
+              (QStringList{Shipped_File("Deutsch.bmp"), File("DefaultFlag.bmp"),
+                           Shipped_File("DefaultFlag.bmp")}));
+    QFile::remove(Shipped_File("Deutsch.bmp"));
+    EXPECT_EQ(Flag_Files(Both(), "Deutsch"),
+              (QStringList{File("DefaultFlag.bmp"), Shipped_File("DefaultFlag.bmp")}));
+}
+
 TEST(Language_List, NamesAndPages) {
     EXPECT_EQ(Language_Name("English.lng"), "English");
     // Six languages fit on a page, so the count is n/6 rounded up: 6 gives 1, 7 gives 2, 13 gives
@@ -144,4 +223,15 @@
     EXPECT_EQ(Language_Page_Count(13), 3);
 }
 
+TEST_F(Two_Language_Folders, PagesCountALanguageOfBothFoldersOnce) {
+    for (const char* name : {"Dansk.lng", "Deutsch.lng", "English.lng", "Italiano.lng",
+                             "Nederlands.lng", "Svenska.lng"})
+        Add_Shipped(name);
+    // Seven files, but six languages: still one page.
+    Add("English.lng");
+    EXPECT_EQ(Language_Page_Count(static_cast<int>(List_Language_Files(Both()).size())), 1);
+    Add("Polski.lng");
+    EXPECT_EQ(Language_Page_Count(static_cast<int>(List_Language_Files(Both()).size())), 2);
+}
+
 } // namespace
